The DSP download tests only show what happens when the radio goes quiet on its own at a data block. Nothing there shows that the operator's Stop or a pulled cable is reported as what it is. We want tests for a quiet radio, a Stop and a lost cable at these waits: a block's acknowledgement, a pair's sum, the image start and the page end. Each must give its own result and failure kind. A later download must go through. The quiet-radio and checksum tests should also check the reported download and place. Otherwise operators could be sent after the wrong fault.

The scripted radio has one way to fall silent. In `Handle` it returns without an answer when `silentAfterBlocks` is not negative and `blocks` has reached it. The count only grows on message 48, so for any positive value the silence begins at a data block. After that, only the watchdog can end the host's wait.

That leaves two endings out of these scenarios. `DspDownload` promises `lrStopped` after the operator's Stop and `lrDisconnected` after a hang-up, next to `lrNoResponse`. The page watchdog test even has a comment saying that a quiet radio is reported as such, "not as a Stop". It checks one side of that distinction, and the radio script offers no way to produce the other side.

The distinction matters to the person at the bench. A Stop needs no repair, a lost cable means looking at the plug, and a radio that stopped answering means looking at the radio. If the download code mixed them up, a test that only knows the watchdog would still pass.

The script needs two things: silence at a chosen message, and something that happens to the host while it waits. I keep `silentAfterBlocks` and add `silentFrom`, which defaults to 48. Silence starts at the first message with that id once enough blocks have arrived, and a `silent` flag then makes it permanent. The flag is necessary because the id of later messages may differ from `silentFrom`, and the radio must not come back to life for them.

The existing watchdog tests keep their meaning. With `silentAfterBlocks` at 3, the present condition is false for the first two blocks and true at the third, so the third block gets no answer. Under the new condition the third block has id 48 and `blocks` is 3, so `silent` becomes true at the same message, and everything after it is ignored as before. `onSilence` is empty by default, so nothing extra is scheduled.

A case the present condition cannot express is an unanswered page end. Take a loader of 200 words and a first page of 1000 words. The loader needs four blocks of 64 words, and the page's 2000 bytes need sixteen blocks of 128 bytes, which makes 20. With `silentAfterBlocks` at 20, the present lines already go silent at the twentieth block, so the host is left waiting for a sum before it gets to message 11. With `silentFrom` at 11, the twentieth block is answered and the silence starts at the page end.

I could call `StopLink` or `HangUp` directly from `Handle`, but then the event would happen while the host is still sending. The fake port asks for `HangUp` to come from an `At` action, so that it reaches the host as an event does. So `onSilence` is scheduled one millisecond after the silent message, when the host should already be waiting. A Stop goes the same way, which keeps the two cases comparable.

A hang-up closes the fake port, and that affects the fixture. `Fresh` is meant to give the next row a clean start, but today a closed port would stay closed, and messages sent on it would be dropped. I move the opening steps from `SetUp` into `Connect`, and `Fresh` calls it when the port is no longer open. Rows that leave the port open keep their link as they do now, so a Stop followed by another download still exercises the same link.

The new test crosses three ways of ending with six moments: the sum of the loader's first pair, the loader's third block, the start of the DSP image, the third block and the second pair's sum of the first page, and the end of that page. Two pages are used so that the second has something to hold back. In each combination I expect the matching result and `Kind`, the block count reached at the silence, no status for page 2, no finishing status, and an empty page directory.

I also count message 5. It is 0 while the loader is being sent and 1 afterwards, because the loader's own end message has gone out by then and the closing one must not follow. The existing watchdog tests for the loader and the page point to the same pattern. For the lost cable, the last message sent must be the one that went unanswered, since the port is closed from then on. I do not ask that of a Stop, because the port stays open and a page may still be closed with message 11.

Time is the other thing worth pinning down. A quiet radio must take at least `DownloadWatchdogTicks * TickMilliseconds`, that is 270 times 55, or 14850 ms. A Stop or a hang-up one millisecond after the silence must finish well under that on the simulated clock. Without this check, a wait that ignored the Stop until the watchdog fired could still return the right code. The status line is checked in the same spirit: it contains `NoAnswer` exactly when the radio was quiet. I do not fix the wording for the other two endings.

A second test covers recovery. It interrupts the first page with a Stop and then with a lost cable, calls `Fresh`, and runs the whole download. The radio must receive both pages complete, with two page ends, no failure recorded and the finishing status. A leftover stop request or a link still marked as lost would show up there, as would a script that failed to recover.

The existing failure tests compare the status text, which contains the place, but where they look at `failure` at all they check only its `Kind`. A front end reads `Download` and `Where` from that structure directly, so a correct line on screen could hide an empty field. I add `ExpectFailure` and use it for the checksum rows and both watchdog tests. For example, the loader case must hold "DSP" and "Loader, pair 2", and the page case "DSP" and "page 1 of 2, pair 2". In the new matrix I check only the kind, since the place names for the start and the end of an image are not established by these tests.

The main risk is an expectation stricter than the program's contract. The results and kinds come from what the link and the download declare, and the block counts follow from the sizes of the inputs. No existing check is loosened: the two comparisons of `failure.Kind` that are replaced continue inside `ExpectFailure`. The download code itself does not have to change for any of this.

@@ -36,8 +36,13 @@
     explicit TDspRadio(TFakePort* fakePort) : port(fakePort) {}
     TFakePort* port;
 
-    // Stop answering once this many blocks have arrived.
+    // Stop answering for good at the first message with the id `silentFrom`
+    // once this many blocks have arrived; by default at the last of them.
     int silentAfterBlocks = -1;
+    int silentFrom = 48;
+    bool silent = false;
+    // What happens to the host 1 ms later, while it waits for the answer.
+    std::function<void()> onSilence;
     // Pairs (counted from 0 over the whole download) answered with a wrong sum.
     int wrongSumPair = -1;
     // Answer the sum wait with a plain message 49.
@@ -70,7 +75,12 @@
             for (int i = 2; i + 1 < m.Count; i += 2)
                 sum = static_cast<uint16_t>(sum + m.Bytes[i] + 256 * m.Bytes[i + 1]);
         }
-        if (silentAfterBlocks >= 0 && blocks >= silentAfterBlocks)
+        if (!silent && silentAfterBlocks >= 0 && blocks >= silentAfterBlocks && id == silentFrom) {
+            silent = true;
+            if (onSilence)
+                port->At(port->Now() + 1, onSilence);
+        }
+        if (silent)
             return;
         switch (id) {
         case 47:
@@ -187,12 +197,16 @@
     std::string pageDirectory;
     TTransferFailure failure;
 
-    void SetUp() override {
+    void Connect() {
         InitCommLink(link, port);
         std::string error;
         ASSERT_TRUE(OpenLink(link, port, error));
         SetActive(link, true);
         SetLinkMode(link, lmFramed);
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connect());
         port.OnTriggerTimer = [&](int) { WatchdogExpired(link); };
         port.Radio = [&](const TLinkMessage& m) { radio.Handle(m); };
         pageDirectory = dir.File("work");
@@ -223,8 +237,17 @@
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
 
-    // A clean start for the next row: same link, reopened for traffic.
+    void ExpectFailure(TFailureKind kind, const std::string& where) const {
+        EXPECT_EQ(failure.Kind, kind);
+        EXPECT_EQ(failure.Download, "DSP");
+        EXPECT_EQ(failure.Where, where);
+    }
+
+    // A clean start for the next row: same link, reopened for traffic, or
+    // connected anew when its line hung up.
     void Fresh() {
+        if (!port.IsOpen())
+            Connect();
         port.Sent.clear();
         radio = TDspRadio{&port};
         bar = TRecordingBar{};
@@ -365,7 +388,7 @@
         EXPECT_EQ(ids.back(), 5);
         EXPECT_FALSE(Shown(Finished));
         EXPECT_EQ(LastStatus(), MismatchText + (" (" + row.where + ")."));
-        EXPECT_EQ(failure.Kind, fkChecksum);
+        ExpectFailure(fkChecksum, row.where);
     }
 }
 
@@ -395,6 +418,7 @@
     EXPECT_EQ(Count(1), 0);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Downloading Loader code...",
                                                   NoAnswer + " (Loader, pair 2)."}));
+    ExpectFailure(fkNoResponse, "Loader, pair 2");
 }
 
 TEST_F(DspDownloadTest, WatchdogDuringAPageStillClosesThePage) {
@@ -407,7 +431,85 @@
     EXPECT_EQ(Count(5), 1); // the loader's, none at the end
     EXPECT_FALSE(Shown("Downloading page 2 of 2 from input DSP file ..."));
     EXPECT_EQ(LastStatus(), NoAnswer + " (page 1 of 2, pair 2).");
-    EXPECT_EQ(failure.Kind, fkNoResponse);
+    ExpectFailure(fkNoResponse, "page 1 of 2, pair 2");
+}
+
+TEST_F(DspDownloadTest, StopAndALostCableAreToldApartFromAQuietRadio) {
+    struct Way {
+        const char* name;
+        std::function<void()> onSilence;
+        TLinkResult result;
+        TFailureKind kind;
+    };
+    const Way ways[] = {
+        {"the operator presses Stop", [this] { StopLink(link); }, lrStopped, fkStopped},
+        {"the cable is pulled", [this] { port.HangUp(); }, lrDisconnected, fkCableLost},
+        {"the radio stays quiet", nullptr, lrNoResponse, fkNoResponse},
+    };
+    // The message left without an answer. The loader has 4 blocks, page 0 has 16.
+    struct Moment {
+        const char* name;
+        int id;
+        int blocks; // sent by then, and in all
+        int ends;   // messages 5: the loader's, never the closing one
+    };
+    const Moment moments[] = {
+        {"sum of the loader's first pair", 48, 2, 0},
+        {"third block of the loader", 48, 3, 0},
+        {"start of the DSP image", 1, 4, 1},
+        {"third block of the first page", 48, 4 + 3, 1},
+        {"sum of the first page's second pair", 48, 4 + 4, 1},
+        {"end of the first page", 11, 4 + 16, 1},
+    };
+    for (const Way& way : ways) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(way.name) + ": " + moment.name);
+            Fresh();
+            radio.silentAfterBlocks = moment.blocks;
+            radio.silentFrom = moment.id;
+            radio.onSilence = way.onSilence;
+            const bool quiet = way.kind == fkNoResponse;
+
+            const int64_t start = port.Now();
+            EXPECT_EQ(Run(LoaderOf(Words(200, 9)), OnPages({{0, 1000}, {5, 8}})), way.result);
+            EXPECT_EQ(failure.Kind, way.kind);
+            // Only the quiet radio is waited for until the watchdog expires.
+            EXPECT_EQ(port.Now() - start >= DownloadWatchdogTicks * TickMilliseconds, quiet);
+            EXPECT_EQ(LastStatus().find(NoAnswer) != std::string::npos, quiet);
+            EXPECT_EQ(Count(48), moment.blocks);
+            EXPECT_EQ(Count(5), moment.ends);
+            // Nothing can follow on a line that is gone.
+            if (way.kind == fkCableLost) {
+                EXPECT_EQ(port.SentIds().back(), moment.id);
+            }
+            EXPECT_FALSE(Shown("Downloading page 2 of 2 from input DSP file ..."));
+            EXPECT_FALSE(Shown(Finished));
+            EXPECT_TRUE(std::filesystem::is_empty(pageDirectory));
+        }
+    }
+}
+
+TEST_F(DspDownloadTest, ADownloadAfterAStopOrALostCableGoesThrough) {
+    const std::function<void()> interruptions[] = {
+        [this] { StopLink(link); },
+        [this] { port.HangUp(); },
+    };
+    const std::string loader = LoaderOf(Words(200, 9));
+    const TCoffFile object = OnPages({{0, 1000}, {5, 8}});
+    for (const std::function<void()>& interruption : interruptions) {
+        Fresh();
+        radio.silentAfterBlocks = 4 + 3; // the loader, then three blocks of page 0
+        radio.onSilence = interruption;
+        EXPECT_NE(Run(loader, object), lrOk);
+
+        Fresh();
+        EXPECT_EQ(Run(loader, object), lrOk);
+        EXPECT_EQ(radio.data[0], Padded(SectionData(object.sections[0], 0)));
+        EXPECT_EQ(radio.data[1], Padded(SectionData(object.sections[1], 1)));
+        EXPECT_EQ(Count(11), 2);
+        EXPECT_EQ(failure.Kind, fkNone);
+        EXPECT_EQ(LastStatus(), Finished);
+    }
 }
 
 TEST_F(DspDownloadTest, UsedPagesGoOutInPageOrderAndAreNumbered) {
